The big day file tests judge the viewer mostly by its first load of a whole day. The file of random bytes is never loaded for a smaller range, and only one of its three voltages is checked. No test covers a huge file of full records, or a range that is smaller than the day but still holds too many. The limit message tells users to choose a smaller range, so this path matters. Please cover these cases, including the loaded voltages, the answer time and the day file's content afterwards. The viewer itself should not change.

The limit message asks the user to pick a smaller time range, so on a huge day file the second and third load matter as much as the first. The present tests reach that path once, in the short-line test, where four `setText` calls fill the boxes with 12:00 and 12:30 and `Command1_Click` runs under the guard. The random-bytes test stops after `choose()`, the load of the whole day.

That leaves real gaps. Nothing checks that records scattered through random bytes are still picked correctly when the range excludes some of them. Nothing checks a range that is narrower than the day and still too full, although a user who follows the advice in `kOverLimit` can easily choose one. Finally, the only line count defined is `kShortLines`, so there is no big file made of complete records.

The voltage check in the random-bytes test is also thin. It compares `recVolts[2]` with 12.2 and ignores the first and third records. A loader that mangled the voltage of the record right at the start, or of the one at the very end of the file, would still pass as long as the times were right. Those two places are where a reader of large files is most likely to go wrong.

I start with the fixture, because each further range would otherwise repeat the five lines that the short-line test spends on its one range. `displaySoon` takes the two ends as texts such as "12:00" and "12:30", puts the first and last two characters into the hour and minute boxes, and runs `Command1_Click` through `answersSoon`. It therefore keeps the same time guard, and it drives the viewer through the same controls as before instead of setting the range in some other way.

`answersSoon` prints its `what` argument when the guard fails. In `displaySoon` I pass the range itself, for example "12:00-12:30", in place of the fixed label "half an hour". With several ranges in one test, the failure text then says which load was slow. The `QByteArray` that holds this text is a local variable that outlives the call, so the pointer stays valid.

For the voltages I add `loadedVolts`, which follows `loadedTimes`: it walks the slots from 1 to `recordCount`. That upper bound matters for repeated loads, because the arrays are allocated once and slots above `recordCount` keep what an earlier load left there. Comparing the whole list checks the number of records as well as their values, which a check of a single slot cannot do.

In the random-bytes test the whole-day check now expects 12.1, 12.2 and 12.3, which includes the old comparison of the second record. Then I display 11:00 to 19:00. The three records lie at 06:00, 12:00 and 18:00, so this range must give 12:00 and 18:00 with 12.2 and 12.3, and the boxes must read 12:00-18:00. After that, 05:00 to 13:00 must give 06:00 and 12:00 with 12.1 and 12.2. One range drops the record at the start of the file and the other drops the one at the end.

As a concrete case, suppose a load for 11:00 to 19:00 wrongly kept the 06:00 record. Today the test passes, because it never displays that range. With the new lines `loadedTimes()` would return 21600, 43200 and 64800 where 43200 and 64800 are expected, and the test would fail. The second range starts from a state where the boxes show 12:00-18:00, so it also shows that a range can be widened again to the front.

The new test uses complete lines from `recordLine`. I derive `kFullLines` as a tenth of `kShortLines`, which gives 1,000,000 lines in the optimised build and shrinks together with the short lines under the sanitizer. A full record is 84 bytes with the texts used here, so the file is about 84 MB. A separate number in each branch of the `#if` would work too, but then the two could drift apart.

Nearly all of its records carry 05:00, and three at the first, middle and last index carry 12:10, 12:20 and 12:30. The whole day must give `kOverLimit` and a count of 10,000. The range 04:00 to 13:00 still contains all the records, so I expect the message a second time and the same count. The range 12:00 to 13:00 contains just the three, so no further message may appear, and the times, voltages and boxes must match. I choose 12.25, 12.50 and 12.75 because a double represents them exactly, so the equality check does not depend on rounding.

I keep every range end away from a record's time. Whether the viewer treats the ends of a range as included is a separate question, and these tests should not settle it by accident. I also avoid ranges with no record or with a single one, because I would have to check first what the viewer shows for them. The repeated message for 04:00 to 13:00 is an inference as well, but a safe one: `Command1_Click` loads the range in the boxes, and a load stops at the limit of 10,000 records.

Each load appends one empty line to the day file, so the expected content grows with the number of loads. The random-bytes test keeps its check for one empty line after the first load and then expects three after the two further ranges. The new test also makes three loads and expects three empty lines, two of them from loads that ended in the limit message. Comparing the whole content shows that nothing else in the file has changed, and `EXPECT_TRUE` keeps a failure from printing the huge file.

The short-line test keeps all its expectations and only fills its boxes through `displaySoon`. The comment at the top should mention narrower ranges too, since they are now a regular part of what these tests promise. The cost is run time: two more loads of the random file, and one more large file with three loads. I accept that, because each of these loads has to finish within the guard anyway.

@@ -1,6 +1,7 @@
-// Day files far beyond anything the logger writes: the viewer answers within seconds with
-// what it could load or the limit message, and leaves the file as it was apart from the
-// empty line every load appends. The files are made in the test's folder at run time.
+// Day files far beyond anything the logger writes: for the whole day and for narrower
+// ranges the viewer answers within seconds with what it could load or the limit message,
+// and leaves the file as it was apart from the empty line every load appends. The files
+// are made in the test's folder at run time.
 #include "graph_fixture.h"
 
 #include "viewer/day_file_text.h"
@@ -26,6 +27,9 @@
 #else
 constexpr qsizetype kShortLines = 10'000'000;
 #endif
+// A full record is over six times as long as a short line, so a tenth as many still make
+// a large file.
+constexpr qsizetype kFullLines = kShortLines / 10;
 
 const QString kOverLimit = u"Over 10,000 records, too many to display. Please use a smaller time range. If you set you "
                            u"logging interval to 10 seconds or more, you wont have this problem in the future. "_s;
@@ -64,12 +68,30 @@
         action();
         EXPECT_LT(clock.elapsed(), kAnswerWithinMs) << what;
     }
+    // Puts a range such as "12:00" to "12:30" into the time boxes and loads it with
+    // DISPLAY, under the same guard.
+    void displaySoon(const QString& from, const QString& to)
+    {
+        graph->Time1h->setText(from.left(2));
+        graph->Time1m->setText(from.right(2));
+        graph->Time2h->setText(to.left(2));
+        graph->Time2m->setText(to.right(2));
+        const QByteArray range = (from + u'-' + to).toLatin1();
+        answersSoon(range.constData(), [this] { graph->Command1_Click(); });
+    }
     QList<int> loadedTimes() const
     {
         QList<int> times;
         for (int slot = 1; slot <= graph->records.recordCount; ++slot)
             times << graph->records.recTime[slot];
         return times;
+    }
+    QList<double> loadedVolts() const
+    {
+        QList<double> volts;
+        for (int slot = 1; slot <= graph->records.recordCount; ++slot)
+            volts << graph->records.recVolts[slot];
+        return volts;
     }
 };
 
@@ -88,9 +110,21 @@
     answersSoon("whole day", [this] { choose(); });
     EXPECT_TRUE(folder.user.messages.isEmpty()) << folder.user.messages.join(u'\n').toStdString();
     EXPECT_EQ(loadedTimes(), (QList<int>{6 * 3600, 12 * 3600, 18 * 3600}));
-    EXPECT_EQ(graph->records.recVolts[2], 12.2);
+    EXPECT_EQ(loadedVolts(), (QList<double>{12.1, 12.2, 12.3}));
     EXPECT_EQ(graph->stime->text() + u'-' + graph->ftime->text(), u"06:00-18:00");
     EXPECT_TRUE(readLogs() == day + "\r\n") << "the file changed beyond the viewer's empty line";
+
+    // Without the record at the start of the file, then without the one at its end.
+    displaySoon(u"11:00"_s, u"19:00"_s);
+    EXPECT_EQ(loadedTimes(), (QList<int>{12 * 3600, 18 * 3600}));
+    EXPECT_EQ(loadedVolts(), (QList<double>{12.2, 12.3}));
+    EXPECT_EQ(timeBoxes(), u"12:00-18:00");
+    displaySoon(u"05:00"_s, u"13:00"_s);
+    EXPECT_EQ(loadedTimes(), (QList<int>{6 * 3600, 12 * 3600}));
+    EXPECT_EQ(loadedVolts(), (QList<double>{12.1, 12.2}));
+    EXPECT_EQ(timeBoxes(), u"06:00-12:00");
+    EXPECT_TRUE(folder.user.messages.isEmpty()) << folder.user.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(readLogs() == day + "\r\n\r\n\r\n") << "one empty line for each of the three loads";
 }
 
 TEST_F(BigDayFile, MillionsOfShortLinesGiveTheLimitMessageOrTheRecordsOfANarrowerRange)
@@ -108,16 +142,39 @@
     EXPECT_EQ(folder.user.messages, QStringList{kOverLimit});
     EXPECT_EQ(graph->records.recordCount, 10'000);
 
-    graph->Time1h->setText(u"12"_s);
-    graph->Time1m->setText(u"00"_s);
-    graph->Time2h->setText(u"12"_s);
-    graph->Time2m->setText(u"30"_s);
-    answersSoon("half an hour", [this] { graph->Command1_Click(); });
+    displaySoon(u"12:00"_s, u"12:30"_s);
     EXPECT_EQ(folder.user.messages, QStringList{kOverLimit}) << "no further message";
     EXPECT_EQ(loadedTimes(), (QList<int>{12 * 3600 + 600, 12 * 3600 + 1230, 12 * 3600 + 1740}));
     EXPECT_EQ(timeBoxes(), u"12:10-12:29");
     EXPECT_TRUE(readLogs() == day + "\r\n\r\n");
 }
 
+TEST_F(BigDayFile, FullRecordsGiveTheLimitMessageUntilTheRangeIsNarrowEnough)
+{
+    // Lines as the logger writes them, with the measured values after the time.
+    const QByteArray day = repeatedLines(recordLine(u"05:00"_s), kFullLines,
+                                         {{0, recordLine(u"12:10"_s, u"12.25"_s)},
+                                          {kFullLines / 2, recordLine(u"12:20"_s, u"12.50"_s)},
+                                          {kFullLines - 1, recordLine(u"12:30"_s, u"12.75"_s)}});
+    writeDay(day);
+    open();
+
+    answersSoon("whole day", [this] { choose(); });
+    EXPECT_EQ(folder.user.messages, QStringList{kOverLimit});
+    EXPECT_EQ(graph->records.recordCount, 10'000);
+
+    // Smaller than the day, yet all the records lie in it.
+    displaySoon(u"04:00"_s, u"13:00"_s);
+    EXPECT_EQ(folder.user.messages, (QStringList{kOverLimit, kOverLimit}));
+    EXPECT_EQ(graph->records.recordCount, 10'000);
+
+    displaySoon(u"12:00"_s, u"13:00"_s);
+    EXPECT_EQ(folder.user.messages, (QStringList{kOverLimit, kOverLimit})) << "no further message";
+    EXPECT_EQ(loadedTimes(), (QList<int>{12 * 3600 + 600, 12 * 3600 + 1200, 12 * 3600 + 1800}));
+    EXPECT_EQ(loadedVolts(), (QList<double>{12.25, 12.5, 12.75}));
+    EXPECT_EQ(timeBoxes(), u"12:10-12:30");
+    EXPECT_TRUE(readLogs() == day + "\r\n\r\n\r\n") << "one empty line for each of the three loads";
+}
+
 }  // namespace
 }  // namespace corvane::test
